When a check over the generated levels fails, the message often does not say which level entry to mend. Unknown awards and awards without an icon are listed by name alone, and an unknown wave enemy kind stops its test at the first one, so the rest stay hidden. The buddy minigame and background fish checks print only a sublevel's name, which can come out blank. An award statement with a title is also looked up with the title as part of its name. These failures should list the faults with their places in the content, and awards should be read by name.

The content under test is generated, so a failing check is only useful if it leads back to the entry that caused it. The award checks do not do that today. In the reach test, `unknownAwards` is a vector of bare names, and in the icon test `awards` is a set of names gathered from sublevels, start scripts, award scripts and death scripts. By the time a name turns out to be bad, the code no longer knows where the name came from.

The wave check has a second problem. It walks `waveKinds` and uses `ASSERT_NE(record, nullptr) << kind`, which leaves the test function at the first unknown kind. If three kinds are misspelt, I see one of them, fix it, run again and see the next. The check on vehicles that nothing brings, which follows in the same test, is not reached at all until every kind is known.

The minigame and fish checks do mention the sublevel, but they do so through `WStringToString(sublevel->mName)`. That function converts only units up to 255 and answers an empty text when any unit is above that. A sublevel with a name in another script, or with no name, therefore gives a failure with nothing after it. A position in the levels data always exists, so I want the position first and the name as an addition.

There is also a reading fault in the icon test. The runner's award command has the form `award NAME [title TEXT]`, but the lambda takes everything after the first six characters as the name. For `award crableg title Well done` it looks for the icon of `crableg title Well done`, which the game never asks for. The check would then report a missing icon for an award that is perfectly fine.

The shape I choose is a map from a name to the list of places that give it, `PlacesByName`, with an overload of `Joined` that turns such a map into message text. The existing `Joined` for plain vectors stays and does the final joining with commas. The failing expectation in the reach test can then keep its call exactly as it is, because only the type of `unknownAwards` changes.

The obvious alternative is a `SCOPED_TRACE` inside each walk over the sublevels. That works where the check happens during the walk, as with the fish. It does not work for awards and wave kinds, which are collected first and judged once per name afterwards. Judging each mention during the walk would repeat the same fault for every sublevel that names the kind, so keeping the places beside the name is the better fit.

A common enemy kind probably stands in many sublevels, so printing every place would bury the message. `Joined` shows the first three places and then the number left over. `AddPlace` also skips a place equal to the last one noted for that name, because one sublevel can name a kind in `mEnemies` and again in `mBaseEnemies` or `mEnemyChoices`. Comparing with the last entry is enough here, since one sublevel is finished before the next begins.

`PlaceOf` builds the text from zero-based indices and counts from 1 for the reader, which is how one counts elements down the levels file. The name goes in as UTF-8 through `WStringToUtf8`, which handles units above 255. For level index 0, sublevel index 2 and the name Tokyo, it gives `level 1, sublevel 3 (Tokyo)`. Without a name the brackets are left out instead of standing empty.

The fixture gets a `Where` that finds a sublevel's indices by comparing addresses over `mLevels`. I could have changed `Sublevels()` to hand out positions along with the pointers, but other walks in the fixture depend on its present form and have no use for them. The search is linear for each call, which should not matter for a level list of this kind. A pointer that belongs to no level gets a text saying so.

`ScriptAwards` splits a script at semicolons, as the lambda does now, and then splits each statement into words at white space. It takes the second word when the first is exactly `award`. With `set money 5; award crableg title Well done ;award heart` the present lambda collects `crableg title Well done` and `heart`, while the new reading gives `crableg` and `heart`. A lone `award` without a name gives nothing, which agrees with the runner doing nothing on too few words.

The existing icon check should stay green with this reading. For an award without a title, the first word is the whole of what the lambda collects today. An award with a title would most likely fail already, because its icon path would contain the title. Each script award also carries the script it comes from: the start or award script of its sublevel, or the group and number of a death script.

In the wave test I replace the assertion with two collected faults, `unknownKinds` and `neverPicked`, each followed by its own expectation. A null record goes into the first, and a record whose `mAppearanceWeight` is not above 0 goes into the second, so the conditions are the same as before. No requirement is loosened, because any unknown kind still fails the test. What changes is that all such kinds are reported and the vehicle check after them runs as well.

For an example, suppose a kind `crabb` is written in sublevels 1 and 2 of the first level. Today the test ends with the word `crabb` and nothing more about its origin. With the new lines the message reads `crabb [level 1, sublevel 1 (...); level 1, sublevel 2 (...)]`, with the sublevel names in the brackets. A kind that comes from the giga or mega enemy tables is listed with the table's name and the key it stands under.

The helpers now decide what the messages say and which awards are looked at, so they need cases of their own. Those cases need no generated content. They pin the skipped repeat, the limit of three places with the remaining count, the position with a plain name, with a name beyond Latin-1 and with none, and the award names in a script with a title. They also pin that `awardscreen`, a lone `award` and a `call` to a script named award give no award.

@@ -59,6 +59,90 @@
 }
 
 // ---------------------------------------------------------------------------
+// Places
+
+// Names the content gives, each with the places that give it.
+using PlacesByName = std::map<std::string, std::vector<std::string>>;
+
+// Notes a place of a name; a sublevel that gives the name several times in
+// a row is one place.
+void AddPlace(PlacesByName& names, const std::string& name, const std::string& place)
+{
+    std::vector<std::string>& places = names[name];
+    if (places.empty() || places.back() != place)
+        places.push_back(place);
+}
+
+// The names for the message of a failed check, each with its first places
+// and the number of the others: a common kind stands in many sublevels.
+std::string Joined(const PlacesByName& names)
+{
+    const size_t shown = 3;
+    std::vector<std::string> pieces;
+    for (const auto& [name, places] : names) {
+        std::string piece = name + " [";
+        for (size_t i = 0; i < places.size() && i < shown; ++i)
+            piece += (i == 0 ? "" : "; ") + places[i];
+        if (places.size() > shown)
+            piece += "; " + std::to_string(places.size() - shown) + " more";
+        pieces.push_back(piece + "]");
+    }
+    return Joined(pieces);
+}
+
+// A sublevel by its zero-based indices, told counting from 1, and its name
+// when it has one (as UTF-8, since a name may go beyond Latin-1).
+std::string PlaceOf(size_t level, size_t sublevel, const std::u16string& name)
+{
+    std::string place = "level " + std::to_string(level + 1) + ", sublevel " + std::to_string(sublevel + 1);
+    if (!name.empty())
+        place += " (" + WStringToUtf8(name) + ")";
+    return place;
+}
+
+// The names a script's statements "award NAME [title TEXT]" give, without
+// the titles.
+std::vector<std::string> ScriptAwards(const std::string& script)
+{
+    std::vector<std::string> statements;
+    SplitString(script, statements, ";");
+    std::vector<std::string> awards;
+    for (const std::string& statement : statements) {
+        std::vector<std::string> words;
+        SplitString(statement, words, " \t\r\n");
+        if (words.size() > 1 && words[0] == "award")
+            awards.push_back(words[1]);
+    }
+    return awards;
+}
+
+TEST(GeneratedContentAsPlayed, AFaultIsListedWithTheFirstPlacesThatNameIt)
+{
+    PlacesByName faults;
+    for (const char* place : { "one", "one", "two" })
+        AddPlace(faults, "crab", place);
+    EXPECT_EQ(Joined(faults), "crab [one; two]");
+    for (const char* place : { "three", "four", "five" })
+        AddPlace(faults, "crab", place);
+    AddPlace(faults, "whale", "six");
+    EXPECT_EQ(Joined(faults), "crab [one; two; three; 2 more], whale [six]");
+}
+
+TEST(GeneratedContentAsPlayed, ASublevelIsPlacedByItsPositionWhateverItsName)
+{
+    EXPECT_EQ(PlaceOf(0, 2, u"Tokyo"), "level 1, sublevel 3 (Tokyo)");
+    EXPECT_EQ(PlaceOf(0, 0, u"\u6771\u4eac"), "level 1, sublevel 1 (\xE6\x9D\xB1\xE4\xBA\xAC)");
+    EXPECT_EQ(PlaceOf(1, 0, std::u16string()), "level 2, sublevel 1");
+}
+
+TEST(GeneratedContentAsPlayed, AScriptsAwardsAreReadWithoutTheirTitles)
+{
+    const std::vector<std::string> expected = { "crableg", "heart" };
+    EXPECT_EQ(ScriptAwards("set money 5; award crableg title Well done ;award heart"), expected);
+    EXPECT_TRUE(ScriptAwards("awardscreen heart; award; call normal.award").empty());
+}
+
+// ---------------------------------------------------------------------------
 // Values
 
 // The content's parameters, as the game loads them.
@@ -189,6 +273,19 @@
                 return sublevel;
         }
         return nullptr;
+    }
+
+    // Where a sublevel of the content stands (see PlaceOf).
+    std::string Where(const Sublevel* wanted)
+    {
+        for (size_t level = 0; level < Levels().mLevels.size(); ++level) {
+            const std::vector<Sublevel>& sublevels = Levels().mLevels[level].mSublevels;
+            for (size_t i = 0; i < sublevels.size(); ++i) {
+                if (&sublevels[i] == wanted)
+                    return PlaceOf(level, i, wanted->mName);
+            }
+        }
+        return "no sublevel of the content";
     }
 
     // What the lab may offer a new run from the start.
@@ -255,11 +352,11 @@
                 reachable.insert(item);
         }
     }
-    std::vector<std::string> unknownAwards;
+    PlacesByName unknownAwards;
     for (const Sublevel* sublevel : Sublevels()) {
         const std::string& award = sublevel->mAward;
         if (!award.empty() && award != "shells" && award != "WIN" && !world.app->FindItem(award))
-            unknownAwards.push_back(award);
+            AddPlace(unknownAwards, award, Where(sublevel));
         reachable.insert(StringToLower(award));
     }
     EXPECT_TRUE(unknownAwards.empty()) << "awards the game cannot give: " << Joined(unknownAwards);
@@ -322,35 +419,32 @@
 // one leaves the ball bare.
 TEST_F(PlayedContentTest, EveryAwardIconAnAwardAsksForIsDrawn)
 {
-    std::set<std::string> awards = { "shells" };
-    const auto addScriptAwards = [&awards](const std::string& script) {
-        std::vector<std::string> pieces;
-        SplitString(script, pieces, ";");
-        for (const std::string& piece : pieces) {
-            const std::string command = StringTrim(piece);
-            if (command.rfind("award ", 0) == 0)
-                awards.insert(StringTrim(command.substr(6)));
-        }
+    PlacesByName awards;
+    AddPlace(awards, "shells", "paid for an award already had");
+    const auto addScriptAwards = [&awards](const std::string& script, const std::string& place) {
+        for (const std::string& award : ScriptAwards(script))
+            AddPlace(awards, award, place);
     };
     for (const Sublevel* sublevel : Sublevels()) {
+        const std::string place = Where(sublevel);
         if (!sublevel->mAward.empty() && sublevel->mAward != "WIN")
-            awards.insert(sublevel->mAward);
-        addScriptAwards(sublevel->mStartScript);
-        addScriptAwards(sublevel->mAwardScript);
+            AddPlace(awards, sublevel->mAward, place);
+        addScriptAwards(sublevel->mStartScript, place + " start script");
+        addScriptAwards(sublevel->mAwardScript, place + " award script");
     }
     for (int group = 0; group < static_cast<int>(Levels().mScriptGroups.size()); ++group) {
         const std::string name = Levels().GetScriptGroupName(group);
         for (int number = 0; number <= Levels().GetMaxDeathScriptNumber(name); ++number)
-            addScriptAwards(Levels().GetDeathScript(name, number));
+            addScriptAwards(Levels().GetDeathScript(name, number), name + ".death" + std::to_string(number));
     }
     EXPECT_GT(awards.size(), 10u);
     // The archive finds a path whatever its case; the loose files are
     // written in lower case.
-    std::vector<std::string> bare;
-    for (const std::string& award : awards) {
+    PlacesByName bare;
+    for (const auto& [award, places] : awards) {
         const std::string icon = AppLib::GetAwardIconPath(award);
         if (ReadLooseFile(StringToLower(icon) + ".png").empty())
-            bare.push_back(award + " (" + icon + ")");
+            bare[award + " (" + icon + ")"] = places;
     }
     EXPECT_TRUE(bare.empty()) << "awards without an icon: " << Joined(bare);
 }
@@ -397,7 +491,7 @@
                 player = StringToLower(before->mAward);
             else if (buddiesWon.size() == 1)
                 player = buddiesWon.front();
-            EXPECT_EQ(player, own) << WStringToString(sublevel->mName);
+            EXPECT_EQ(player, own) << Where(sublevel);
         }
         if (world.app->GetItemType(sublevel->mAward) == ItemInfo::TYPE_BUDDY)
             buddiesWon.push_back(StringToLower(sublevel->mAward));
@@ -456,14 +550,15 @@
 TEST_F(PlayedContentTest, EveryVehicleKindIsBroughtByAWaveOrAMaker)
 {
     std::set<std::string> brought;
-    std::set<std::string> waveKinds;
+    PlacesByName waveKinds;
     for (const Sublevel* sublevel : Sublevels()) {
+        const std::string place = Where(sublevel);
         brought.insert(StringToLower(sublevel->mGame));
         for (const SublevelEnemyInfo& enemy : sublevel->mEnemies)
-            waveKinds.insert(enemy.mName);
+            AddPlace(waveKinds, enemy.mName, place);
         for (const std::string* list : { &sublevel->mBaseEnemies, &sublevel->mEnemyChoices }) {
             for (const std::string& kind : LowerList(*list))
-                waveKinds.insert(kind);
+                AddPlace(waveKinds, kind, place);
         }
         for (const BossInfo& boss : sublevel->mBosses)
             brought.insert(StringToLower(boss.mName));
@@ -473,18 +568,25 @@
     for (const char* table : { "gigaenemies", "megaenemies" }) {
         if (const auto* lists = Levels().GetTable(WidenString(table))) {
             for (const auto& [game, kinds] : *lists) {
+                const std::string place = std::string(table) + " " + WStringToString(game);
                 for (const std::string& kind : LowerList(WStringToString(kinds)))
-                    waveKinds.insert(kind);
+                    AddPlace(waveKinds, kind, place);
             }
         }
     }
     // A kind the waves name is picked by its weight.
-    for (const std::string& kind : waveKinds) {
+    PlacesByName unknownKinds;
+    PlacesByName neverPicked;
+    for (const auto& [kind, places] : waveKinds) {
+        brought.insert(kind);
         const AppLib::EnemyTypeInfo* record = world.app->GetEnemyTypeInfo(kind);
-        ASSERT_NE(record, nullptr) << kind;
-        EXPECT_GT(record->mAppearanceWeight, 0) << kind << " is named in waves but never picked";
-    }
-    brought.insert(waveKinds.begin(), waveKinds.end());
+        if (!record)
+            unknownKinds[kind] = places;
+        else if (record->mAppearanceWeight <= 0)
+            neverPicked[kind] = places;
+    }
+    EXPECT_TRUE(unknownKinds.empty()) << "named in waves but no enemies: " << Joined(unknownKinds);
+    EXPECT_TRUE(neverPicked.empty()) << "named in waves but never picked: " << Joined(neverPicked);
 
     std::vector<std::string> neverBrought;
     int vehicles = 0;
@@ -590,7 +692,7 @@
                 if (StringToLower(kind) != "fish")
                     continue;
                 ++entries;
-                EXPECT_LE(npc.mMaxCount, 60) << WStringToString(sublevel->mName);
+                EXPECT_LE(npc.mMaxCount, 60) << Where(sublevel);
             }
         }
     }
